In ParticularAt and ParticularGivenValues, the same formulas are written several times. The gradient of a source appears once for far points and once for points within rho, and each kind of given value has one form with a particular part and one without. A correction to one copy can miss the other. Each formula should stand once, with every computed value unchanged.

In ParticularAt, the two branches on r2 >= rho2 differ less than they seem to. Both subtract q * InvTwoPi * dx over a squared distance from ux, and do the same with dy for uy. The only difference is the divisor, which is r2 away from the source and rho2 within the disc. The potential also has the same factor, q * InvFourPi, in both branches, and only the logarithmic term changes. In ParticularGivenValues, every case of the switch tests part again, although up and qp are already 0 when there is no particular part.

For the source, I choose the squared distance d2 once, take its logarithm, and correct that logarithm only within the disc. The updates of u, ux and uy then stand once. I keep the order of operations, lg - 1 + r2 / rho2, because regrouping it as lg + (r2 / rho2 - 1) could change the last bit. I also keep the comparison as r2 >= rho2 and negate its result, instead of writing r2 < rho2. A point exactly at rho therefore still counts as outside, and a NaN distance still takes the disc form and gives a NaN potential.

For the given values, I set up, qp and a tangential quotient tp to 0 and fill all three under a single test of part. The switch then holds one formula per kind. This is safe because subtracting a positive zero leaves any double as it is, a negative zero included. The test of part itself has to stay, since Up and Qp are null without a particular part. Forming tp for every node costs one extra division at nodes of other kinds, where the result is not used. Guarding it by kind would avoid that division, but it would bring back the kind of repeated condition I want to remove.

Taking rho2 = 1 for easy arithmetic, a source with q = 1 and dx = 2, dy = 0 has r2 = 4. It contributes about -0.1103 to u and -0.0796 to ux, both now and afterwards. With dx = 0.5 the point is inside the disc and the logarithmic term is 0 - 1 + 0.25 = -0.75, so u gains about 0.0597 and ux again changes by -0.0796. For a convective node with Hb = 2 and Ub = 3 and no particular part, the present code computes 2 * 3 = 6, and the new form computes 2 * (3 - 0) - 0 = 6. With up = 0.5 and qp = 0.25, both give 4.75.

The field evaluation calls AddParticular and the assembly calls ParticularGivenValues, and neither has to change. A test should compare results bit for bit: a point outside rho, one exactly at rho, one inside it and one at the source itself, then each kind of node with a particular part. A run that has convective nodes but neither sources nor a density should also be covered, because that is where the subtraction of zeros replaces the separate forms.

@@ -17,13 +17,14 @@
     double u = 0, ux = 0, uy = 0;
     for (int k = 0; k < R->Ns; k++) {
         double dx = x - R->Xs[k], dy = y - R->Ys[k], r2 = dx * dx + dy * dy, q = R->Qs[k];
-        if (r2 >= rho2) {
-            u -= q * InvFourPi * Log1(r2);
-            ux -= q * InvTwoPi * dx / r2, uy -= q * InvTwoPi * dy / r2;
-        } else { /* the uniform disc of radius rho */
-            u -= q * InvFourPi * (Log1(rho2) - 1 + r2 / rho2);
-            ux -= q * InvTwoPi * dx / rho2, uy -= q * InvTwoPi * dy / rho2;
-        }
+        /* within rho the source is the uniform disc of radius rho, whose
+           gradient is the point's with rho2 in the place of r2 */
+        bool outside = r2 >= rho2;
+        double d2 = outside ? r2 : rho2, lg = Log1(d2);
+        if (!outside)
+            lg = lg - 1 + r2 / rho2;
+        u -= q * InvFourPi * lg;
+        ux -= q * InvTwoPi * dx / d2, uy -= q * InvTwoPi * dy / d2;
     }
     if (R->Density) {
         double dx = x - R->Xc, dy = y - R->Yc;
@@ -93,12 +94,18 @@
         ParticularAtNodes(R);
     R->Vh = (double *)AllocArray(R, 221, (size_t)R->Nb, sizeof(double));
     for (int m = 0; m < R->Nb; m++) {
-        double v = R->Ub[m], up = part ? R->Up[m] : 0, qp = part ? R->Qp[m] : 0;
+        /* U_p, dU_p/dN and dU_p/dT at the node: 0 without a particular
+           part, and a value less 0 is the value itself, to the bit */
+        double v = R->Ub[m], up = 0, qp = 0, tp = 0;
+        if (part) {
+            up = R->Up[m], qp = R->Qp[m];
+            tp = (up - R->Up[InputPredecessor(R, m)]) / R->Lb[m];
+        }
         switch (R->Kind[m]) {
-        case KindU: v = part ? v - up : v; break;
-        case KindQ: v = part ? v - qp : v; break;
-        case KindT: v = part ? v - (up - R->Up[InputPredecessor(R, m)]) / R->Lb[m] : v; break;
-        default: v = part ? R->Hb[m] * (v - up) - qp : R->Hb[m] * v; break;
+        case KindU: v -= up; break;
+        case KindQ: v -= qp; break;
+        case KindT: v -= tp; break;
+        default: v = R->Hb[m] * (v - up) - qp; break;
         }
         R->Vh[m] = v;
     }
